When a second start finds the tool already running, `acquire()` returns `AlreadyRunning` and `error()` says nothing about who holds the lock. If the first instance hangs without a window, the user cannot tell which process to end. We want the running instance's process id readable in the lock file, and `error()` to name that process after `AlreadyRunning`, together with the reason the runtime folder was passed over, if it was. Where no running process can be identified, the text should say only that another process holds the lock. An orderly release should leave no id behind. Locking results must not change.

The `EWOULDBLOCK` branch after the `flock` call in `acquireIn` closes the descriptor and returns `Result::AlreadyRunning` without touching `error_`. The other failure in the same block does set `error_`, from `path_` and `strerror`. So the one result that concerns another live process is also the one that explains nothing. On a fresh object `error()` is empty at that point, and on a reused object it still holds whatever an earlier attempt left there.

The information is not merely dropped, because it does not exist anywhere in this code. `flock` reports that the lock is taken but not by whom, and after a successful lock the code just stores the descriptor in `fd_` and returns. To name the holder, the holder has to leave its process id somewhere that the second start can read. The lock file is the natural place, since both processes open it anyway and only the one with the lock has reason to write it.

I considered asking the kernel instead. `fcntl` with `F_GETLK` returns a process id, but for its own record locks and not for `flock` locks, so using it means changing the lock type. Record locks are also dropped when any descriptor of the file in that process is closed, and they do not conflict within one process. The tests take the lock with two objects and expect `AlreadyRunning`, probably within one process, so that route is out. Searching `/proc/locks` would tie the class to Linux and to matching inodes. A small text record keeps `flock` as the only authority.

That last point is the main design rule: the record is information only. Whether a start gets `Acquired` or `AlreadyRunning` still depends on `flock` alone. A failed write must therefore not turn a good lock into `Failed`. If the disk is full, the tool should still start, and the only loss is that a second start gets the general text. For that reason `recordHolder` returns nothing and ignores the outcome of its calls.

The record is the decimal id followed by a newline. The newline matters because it marks the number as complete: a reader that finds digits without it treats the record as absent, so it cannot mistake the first half of an id for a whole one. The holder truncates the file first and then writes at offset 0. Should the truncation fail, writing `52\n` over `4711\n` leaves `52\n1\n`, and a reader that stops at the first newline still gets 52.

A process that crashes or is killed leaves its id in the file while the kernel drops its lock. The next holder overwrites the id, but there is a short window between its `flock` and its write, and a holder whose write fails may never replace it. An older build of the tool would not write an id at all. So `recordedHolder` also checks with `kill(pid, 0)` that the process exists, and returns nothing otherwise. It rejects ids of zero or below before that call, because `kill` gives them the meaning of process groups.

This check is not a proof. If a stale id has been reused by an unrelated process, a reader in that short window can name the wrong one. Closing the gap would need start times or a second lock, which is too much for a message that decides nothing. A process in a different pid namespace is another limit: its id usually does not exist here, and then the general text appears.

On an orderly `release()` the id should go while the lock is still held, so the truncation comes before `close(fd_)`. The other order would let a new holder lock the file and write its id, only for the old process to erase it. There is one more trap. A forked child that inherits the object and runs its destructor closes only its own copy of the descriptor today, and the parent keeps the lock. An unconditional truncation would let that child erase the parent's id, so `release()` clears the file only when the recorded id equals `getpid()`.

In the busy branch the order changes slightly as well. The id has to be read through the descriptor before it is closed, so each of the two outcomes now closes it at its own moment. `errno` is already saved in `err` first, so neither the read nor `close` can disturb the decision. Reading and writing both go through the same descriptor with `pread` and `pwrite`, which needs it open for reading and writing; that is worth checking at the `open` call.

`acquire()` needs a matching adjustment. When the runtime folder fails and the private folder is tried, it puts `firstError` in front of `error_` only for `Result::Failed`. Today, `AlreadyRunning` from the private folder leaves the first reason in `error_`, because the busy branch does not write there. Once that branch does write, the first reason would be lost. Joining the two for any result except `Acquired` keeps it, in the same "first; second" form that a failure uses.

As an example, let process 4711 hold the lock while a second process calls `acquireIn` on the same folder with a fresh object. Under the present lines it gets `AlreadyRunning`, `error()` is empty, and the holder has written nothing to the file. Under the new lines the file contains `4711\n`, the result is still `AlreadyRunning`, and `error()` is the lock path followed by `: held by process 4711`. If 4711 is killed and the next holder cannot write its id, the text ends in `: held by another process`.

Tests should pin down the contents and the text separately. With two objects in one process, the second should report `AlreadyRunning` with the test's own `getpid()` in `error()`, and the file should hold that id and a newline. After `release()` the file should exist and be empty, and a further acquire should succeed. An empty file, digits without a newline, and non-numeric text, each written while the lock is held, should all give the general text. A case with an unusable runtime folder and a busy private one should find both reasons in `error()`.

For callers, the enum values and signatures are unchanged, so `CHaulApp.cpp` needs no adaptation to keep working. What they can notice is that `error()` now has text after `AlreadyRunning`, where it could be empty before. Whether the application shows that text on a second start still has to be checked, and it is probably a separate step. Even without it, a user can read the id straight from the lock file. The file also stays in place as before, so the next start finds it.

@@ -1,17 +1,71 @@
 #include "app/SingleInstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Environment.h"
 
 namespace hm {
+
+namespace {
+
+// The lock file holds the process id of the lock's holder in decimal, ended by a newline. It
+// only tells the user whom to look for: flock alone decides who has the lock, so a record that
+// cannot be written or read never changes a result.
+
+// Empties the lock file; only for the holder of the lock.
+void clearHolder(int fd) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Writes the id of this process into the lock file; only for the holder of the lock.
+void recordHolder(int fd) {
+    clearHolder(fd);
+    const std::string record = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The recorded process id, or nothing when the file names no running process: the holder has
+// not written its id yet or could not, or an earlier holder was killed and left its own.
+std::optional<pid_t> recordedHolder(int fd) {
+    std::array<char, 32> buffer{};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = buffer.data() + size;
+    pid_t pid = 0;
+    const auto [next, failure] = std::from_chars(buffer.data(), end, pid);
+    // Without the newline the id may be cut short.
+    if (failure != std::errc() || next == end || *next != '\n') {
+        return std::nullopt;
+    }
+    // Zero and below mean process groups to kill; signal 0 only asks whether the process exists.
+    if (pid <= 0 || ::kill(pid, 0) != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The error text for a lock at `path` that is taken.
+std::string heldMessage(const std::string& path, const std::optional<pid_t>& holder) {
+    if (!holder) {
+        return path + ": held by another process";
+    }
+    return path + ": held by process " + std::to_string(*holder);
+}
+
+}  // namespace
 
 std::optional<std::string> SingleInstanceLock::runtimeDirectory() {
     const std::optional<std::string> dir = envAbsolutePath(EnvVar::XdgRuntimeDir);
@@ -64,6 +118,11 @@
 
 void SingleInstanceLock::release() {
     if (fd_ >= 0) {
+        // Cleared while the lock is still held, or the id of the next holder could be erased.
+        // A forked child that gives up its copy must leave the id of its parent alone.
+        if (recordedHolder(fd_) == ::getpid()) {
+            clearHolder(fd_);
+        }
         ::close(fd_);  // releases the lock; the file stays for the next start
         fd_ = -1;
     }
@@ -88,14 +147,17 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) {
+            error_ = heldMessage(path_, recordedHolder(fd));
+            ::close(fd);
             return Result::AlreadyRunning;
         }
+        ::close(fd);
         error_ = path_ + ": " + std::strerror(err);
         return Result::Failed;
     }
     fd_ = fd;
+    recordHolder(fd_);
     return Result::Acquired;
 }
 
@@ -118,7 +180,8 @@
         return Result::Failed;
     }
     const Result result = acquireIn(directory);
-    if (result == Result::Failed && !firstError.empty()) {
+    // Failed and AlreadyRunning both set error_; keep why the runtime folder was passed over.
+    if (result != Result::Acquired && !firstError.empty()) {
         error_ = firstError + "; " + error_;
     }
     return result;
